The wrap layout has a `resizeParent` option that decides whether a layout pass raises the parent to the height of its content. The tests check only the case where it is on, so a layout that ignored the switch would still pass. Please cover the off state too. The items should land in the same places as before, while the parent keeps its size and any minimum height its form has set. Also check that the option starts on, that it can be switched between passes, and that it works as a Qt property. Forms that manage their own height depend on this.

The wrap tests build their scene through the `Flow` fixture, whose constructor takes a wrap mode and nothing else. It never touches `resizeParent`, so each `Flow` runs with whatever the layout starts with. `YWrapLayout` initialises that flag to true, and the table loop relies on it when it expects `f.host.minimumHeight()` to equal `c.height` after a real pass. That is a good check of the on state, but it says nothing about the off state.

The gap matters because the on state cannot prove that the flag is read at all. If `setGeometry` raised the parent unconditionally, the present expectation on `minimumHeight()` would still hold in the table loop. A form that turns the option off, because it sets its own height or sits in a scroll area, would then be stretched and no test here would object.

Width 30 shows the difference. The four boxes are 20 by 10 and the spacer is 10 wide, with no margins and no spacing, so a line has room for one box. The content is four lines, 40 pixels high. Under the present fixture the host can only end up with a minimum height of 40. With the option off, the same pass should put `b2` at (0, 30) and leave the minimum height of a fresh host at 0. A layout that ignored the flag would give 40 there, and the new expectation would fail.

I let the fixture carry the option as a second constructor parameter that defaults to true, so a call such as `Flow f(c.mode)` keeps its meaning. When the parameter is true, the constructor deliberately does not call `setResizeParent(true)`. An explicit call would hide a change of the layout's default, and the existing expectation in the table loop would stop guarding it. The setter is called for false alone, and a comment on the constructor says so.

Another way would be a separate test with one or two hand-picked widths and the option off. I prefer to reuse the table loop, because each row already describes a different way of breaking lines, and the option must not influence any of them. For each row I build a second `Flow` with the option off, run the same width, and compare its four positions with those of the first one. The first one has already been checked against the literal coordinates, so the comparison is as strict as repeating them. To keep this short, the fixture gains `pass`, which runs one real pass, and `positions`, which returns the four box positions in a fixed order.

In that loop I also check that `heightForWidth` still returns `c.height` with the option off. The flag is about what happens to the parent and not about what the layout reports, so a surrounding layout that asks for a height must still get the real one. For the parent I check both the minimum height, which stays 0, and the size, which must equal the size read just before the pass. The second check catches an implementation that resizes the widget directly without setting a minimum.

A host that starts with a minimum height of 0 is the easy case. A form may well have set a minimum of its own, and turning the option off should mean that this value survives. I use width 30 again, where the content is 40 high, with a form minimum of 15 and then of 70. The value 15 catches a layout that still raises the minimum to fit the content, and 70 catches one that overwrites it with a smaller number. The position of `b2` is checked as well, so that the test cannot pass merely because no layout pass happened.

Switching at run time needs its own test. I start from the default, assert that `resizeParent()` is true, turn it off, and run a pass at width 80. The content there takes two lines, yet the minimum height must stay 0. Then I turn the option on and run a pass at width 30, after which the minimum height must be 40. I use a different width for the second pass, so the test does not depend on whether the layout repeats work for a rectangle it has just handled. I also make no claim about the moment between the setter and the next pass, since the class does not promise anything there.

The option is declared with `Q_PROPERTY`, so it can also be set by name. A short test reads it through `property`, sets it to false through `setProperty`, and confirms both the getter and the effect on a pass. `setProperty` returns true only for a declared property, so a misspelt or dropped declaration shows up at once instead of silently creating a dynamic property.

No event loop runs in these tests, so what they observe comes from the direct `setGeometry` call and not from a posted layout request. The expectations stay with the documented behaviour of the option, and the checks that exist today keep their values.

@@ -160,12 +160,15 @@
   YWrapLayout* layout;
   Box *a1, *a2, *b1, *b2;
 
-  explicit Flow(YWrapLayout::WrapMode mode) {
+  // resizeParent false turns the option off; true leaves the layout's own
+  // default alone, so that the tests see it.
+  explicit Flow(YWrapLayout::WrapMode mode, bool resizeParent = true) {
     layout = new YWrapLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(0);
     layout->setWrapMode(mode);
+    if (!resizeParent) layout->setResizeParent(false);
     a1 = new Box(20, 10);
     a2 = new Box(20, 10);
     b1 = new Box(20, 10);
@@ -176,6 +179,10 @@
     layout->addWidget(b1);
     layout->addWidget(b2);
   }
+  // Runs one real pass over a width.
+  void pass(int width) { layout->setGeometry(QRect(0, 0, width, 100)); }
+  // Where A1, A2, B1 and B2 are, in this order.
+  std::vector<QPoint> positions() const { return {a1->pos(), a2->pos(), b1->pos(), b2->pos()}; }
 };
 
 TEST(WrapLayout, LinesAndHeightsInBothModes) {
@@ -210,6 +217,15 @@
     EXPECT_EQ(f.b2->pos(), c.b2);
     // A real pass makes the parent as tall as the content.
     EXPECT_EQ(f.host.minimumHeight(), c.height);
+    // With resizeParent off the items land in the same places and the height
+    // is still reported, but the parent is left alone.
+    Flow off(c.mode, false);
+    const QSize before = off.host.size();
+    EXPECT_EQ(off.layout->heightForWidth(c.width), c.height);
+    off.pass(c.width);
+    EXPECT_EQ(off.positions(), f.positions());
+    EXPECT_EQ(off.host.minimumHeight(), 0);
+    EXPECT_EQ(off.host.size(), before);
   }
 }
 
@@ -248,6 +264,40 @@
   EXPECT_EQ(none->heightForWidth(100), 7);  // no items: t + b
 }
 
+TEST(WrapLayout, ResizeParentSwitchesBetweenPasses) {
+  Flow f(YWrapLayout::WrapAtSpacers);
+  EXPECT_TRUE(f.layout->resizeParent());  // the default
+  f.layout->setResizeParent(false);
+  EXPECT_FALSE(f.layout->resizeParent());
+  f.pass(80);  // two lines, but the parent does not follow
+  EXPECT_EQ(f.host.minimumHeight(), 0);
+  f.layout->setResizeParent(true);
+  EXPECT_TRUE(f.layout->resizeParent());
+  f.pass(30);  // four lines
+  EXPECT_EQ(f.host.minimumHeight(), 40);
+}
+
+TEST(WrapLayout, ResizeParentOffKeepsTheFormsMinimumHeight) {
+  // The content is 40 high at width 30: one minimum below that, one above.
+  for (int minimum : {15, 70}) {
+    SCOPED_TRACE(minimum);
+    Flow f(YWrapLayout::WrapAtSpacers, false);
+    f.host.setMinimumHeight(minimum);
+    f.pass(30);
+    EXPECT_EQ(f.b2->pos(), QPoint(0, 30));
+    EXPECT_EQ(f.host.minimumHeight(), minimum);
+  }
+}
+
+TEST(WrapLayout, ResizeParentIsAProperty) {
+  Flow f(YWrapLayout::WrapAtSpacers);
+  EXPECT_TRUE(f.layout->property("resizeParent").toBool());
+  EXPECT_TRUE(f.layout->setProperty("resizeParent", false));
+  EXPECT_FALSE(f.layout->resizeParent());
+  f.pass(30);
+  EXPECT_EQ(f.host.minimumHeight(), 0);
+}
+
 TEST(WrapLayout, HeightForWidthCachedPerWidth) {
   Flow f(YWrapLayout::WrapAtSpacers);
   EXPECT_EQ(f.layout->heightForWidth(90), 10);
